When the print server drops a kept connection, ask() connects again and puts the question a second time. A Cancel pressed while that second connection is being made does not end it: the user waits until the server accepts or the connection limit runs out, and if the server accepts, the question still goes out and its answer is awaited. A Cancel should end this wait as it ends the wait for the first connection, and the question should not be repeated once the user has cancelled. Reconnecting without a Cancel should work as it does today.

The gap is in the last condition of ask(). When the first cupsDoRequest() brings no response and the earlier conditions allow a second question, httpReconnect2() runs with chosenLimits().connectMs and a null pointer as its cancel argument. link.cancelled() is tested just before that call, so a Cancel that came earlier is respected. A Cancel that comes during the call has no way to reach libcups.

ServerLink::cancel() does not close the gap either. It sets m_exchange.cancelled, sets m_cancelConnect to 1 and shuts down the socket that httpGetFd(m_http) returns. The reconnect is not given m_cancelConnect, so that assignment does nothing for it. The shutdown acts on whatever descriptor the connection holds at that moment, and during a reconnect that is probably no usable socket, because libcups is replacing the old one. If the new connection then succeeds, the current code goes straight on to the second cupsDoRequest() on a socket that the shutdown never touched.

Take the default connectMs of 5000 and a Cancel 1000 ms into the reconnect. Today, if the server never accepts, the worker can stay in httpReconnect2() for about 4000 ms more. If the server accepts at 3000 ms, httpReconnect2() returns 0 and the question is sent again, although the user cancelled two seconds earlier. The wait for that answer then has its own limit, 10000 ms by default. With the new code the Cancel sets the flag that libcups was given for this reconnect, and ask() returns its null response as soon as httpReconnect2() gives up. If the server accepts just before libcups reads the flag, the check of link.cancelled() after the call still prevents the second question.

The obvious way would be to pass m_cancelConnect to httpReconnect2(), but it is a private member and ask() is a free function that gets only a const ServerLink&. Opening it up would change the class declaration for a detail that concerns this file alone. Splitting the connection time into short attempts with a check between them would be worse, because a server that needs longer than one slice to accept would never be reached. A second thread that polls link.cancelled() would work, but it adds a thread and a delay where cancel() already knows the exact moment. I therefore keep a small table local to the file, from each link to the flag of its reconnect, which cancel() can look up by its own address.

The order of operations matters, because cancel() runs on the thread that handles events while the reconnect runs on the worker. cancel() sets m_exchange.cancelled first and looks in the table afterwards. reconnect() reads link.cancelled() and enters its flag under the same mutex. If cancel() takes the mutex first and finds no entry, reconnect() sees the link's state already set and starts with its flag at 1. If reconnect() takes the mutex first, cancel() finds the entry and sets the flag. The entry is removed under the mutex before the local flag goes out of scope, so cancel() can never write through a stale pointer.

One more window remains, after the final check of link.cancelled() and before the second question goes out. By then httpReconnect2() has returned, so httpGetFd() gives the new socket, and the existing shutdown in cancel() stops the request as it would stop any other. The table is keyed by link because more than one link may exist at a time, and a Cancel on one of them must not end the reconnect of another.

Without a Cancel the outcome is unchanged. The flag stays 0, the limit is still connectMs, a failed reconnect still returns the null response, and a successful one still leads to the second cupsDoRequest(). The comment in cancel() credits m_cancelConnect alone with ending a connection in progress, so it has to mention the second connection too.

A test should use a local server that closes the first connection without answering and then leaves the next one unaccepted, with a long connectMs. A Cancel during the reconnect should end the step well before that limit, with the link's stop() at Stop::Cancelled. A second case should let the reconnect succeed without a Cancel and check that the repeated question gets its answer.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -36,6 +37,45 @@
 }
 
 bool answeredStatus(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// The reconnects under way: for each link, the flag libcups reads while it connects again.
+struct Reconnects {
+    std::mutex mutex;
+    std::map<const ServerLink*, int*> flags;
+};
+
+Reconnects& reconnects() {
+    static Reconnects underWay;
+    return underWay;
+}
+
+void cancelReconnect(const ServerLink& link) {
+    Reconnects& underWay = reconnects();
+    const std::lock_guard<std::mutex> lock(underWay.mutex);
+    const auto found = underWay.flags.find(&link);
+    if (found != underWay.flags.end()) *found->second = 1;
+}
+
+// Connects again on the worker; false when that failed or a Cancel came meanwhile.
+bool reconnect(http_t* http, const ServerLink& link) {
+    Reconnects& underWay = reconnects();
+    int cancelConnect = 0;
+    {
+        const std::lock_guard<std::mutex> lock(underWay.mutex);
+        // The link is marked cancelled before cancelReconnect() looks for a flag, so a Cancel that
+        // found none yet is seen here.
+        if (link.cancelled()) cancelConnect = 1;
+        underWay.flags[&link] = &cancelConnect;
+    }
+    const bool connected = httpReconnect2(http, chosenLimits().connectMs, &cancelConnect) == 0;
+    {
+        const std::lock_guard<std::mutex> lock(underWay.mutex);
+        underWay.flags.erase(&link);
+    }
+    // A Cancel may have come too late for libcups to read the flag, yet too early to shut down the
+    // new socket.
+    return connected && !link.cancelled();
+}
 
 }  // namespace
 
@@ -157,7 +197,9 @@
     m_exchange.cancelled = true;
     m_cancelConnect = 1;
     // Shutting the socket down wakes the worker yet keeps the descriptor valid under it; while
-    // still connecting, m_cancelConnect does the work instead.
+    // still connecting, m_cancelConnect does the work instead, and while ask() connects again,
+    // cancelReconnect() does.
+    cancelReconnect(*this);
     if (m_connected) ::shutdown(httpGetFd(m_http), SHUT_RDWR);
 }
 
@@ -179,7 +221,7 @@
     // question. question() must build a new request each time, as the first was freed by sending
     // it. The caller frees the response.
     if (response || cupsLastError() != IPP_STATUS_ERROR_INTERNAL || httpError(http) == ETIMEDOUT || link.cancelled() ||
-        httpReconnect2(http, chosenLimits().connectMs, nullptr) != 0)
+        !reconnect(http, link))
         return response;
     return cupsDoRequest(http, question(), resource);
 }
